The control endpoints ignore query parameters they do not support. `DELETE /_emulator/requests?host=...` reads like clearing one service's entries, yet it wipes the whole log and answers 200. A misspelled filter on `GET /_emulator/requests` returns the log unfiltered. A test written that way goes wrong far from its cause.

The requests, faults, reset and expire endpoints should answer 400 when the query is malformed or carries a parameter the method does not take. The error should name the parameter, and nothing should be changed. `host` on a GET or HEAD of the request log keeps working, and the root listing keeps accepting any query.

The query is looked at in exactly one case today: a GET or HEAD of `/requests`. There it goes through `CForm::s_oParse` with `eStrict`, and the only thing read from the result is `sValue("host")`. The DELETE branch of the same endpoint returns before that parse. The branches for `/faults`, `/reset` and `/expire` go straight from `s_bMethod` to their work, so whatever follows the question mark has no influence on them and the client is not told.

The DELETE on `/requests` is the worst case, because `host` is a real parameter one method away. A test author who has just used `GET /_emulator/requests?host=calendar.example` will naturally try the same query with DELETE. The branch calls `m_Emulator.Log().nClear()`, which takes no argument, so the entries of the other services go too. The 200 with a `deleted` count looks like success.

The misspelled filter fails more quietly. With `?hots=calendar.example` the strict parse succeeds, because the text is well formed, and `sValue("host")` finds no such field, so it presumably yields an empty string. `CRequestLog::sToJson` documents that an empty host filter keeps every entry. The client therefore gets the full log while believing it is filtered, and its assertion on the number of requests fails for a reason that nothing in the reply explains.

I could try to honour `host` on DELETE instead of refusing it. `CRequestLog` offers only `nClear()` for removal, though, and a filtered clear would need a new member on that class. That is a feature with its own questions, such as how it should treat an unknown host. What is wrong here is that the control surface accepts a request it cannot carry out, and refusing the request fixes that with what the classes already provide.

So I want one helper next to `s_bMethod` that works in the same way: it checks, writes the error response itself, and lets the caller return. `s_oQuery` takes the request, the response and the list of parameter names the endpoint accepts. It returns the parsed form, or an empty optional once it has written the 400. Returning the form rather than a bool means GET on `/requests` can read `host` from it without parsing twice. The other callers only test whether it holds a value.

The strict parse moves into the helper unchanged, so a malformed query on GET `/requests` still answers 400 with the parser's own message. The other endpoints gain the same answer, which is a visible change: `POST /_emulator/reset?%zz` resets the emulator today and will be refused. I think that is right, since a query that cannot be decoded cannot be checked for parameters either.

Empty pieces need some care. I do not know from the header whether `s_oParse` yields a field for an empty query or for the gap in `host=a&&`. If it did, a plain `POST /_emulator/reset` would be refused for a parameter with no name, which would break every ordinary caller. The helper therefore skips a field whose name and value are both empty, and the outcome is the same whichever way the parser behaves. A field like `=x` has a value and is still refused.

Names are compared exactly, after decoding. `?Host=calendar.example` is therefore refused rather than treated as the filter. A repeated `host` is accepted, and `CForm` documents that the first occurrence wins, so that lookup is as before. An explicit `host=` with no value also passes and still means no filter.

The order of the checks matters. The method comes first, so a wrong method still gets its 405 with `Allow` whatever the query says. The query comes next, before any call that changes state: before either `nClear()`, before `Reset()`, before `nExpireAccessTokens()`, and before a posted fault is parsed. On `/faults` a single check directly after `s_bMethod` covers all its methods, because none of them takes a parameter. That also catches `POST /_emulator/faults?host=calendar.example`, where the host belongs in the JSON body; a fault whose body omits it applies to any service.

Take a log of five entries, two of them for `calendar.example`. Today `DELETE /_emulator/requests?host=calendar.example` empties the log and should answer 200 with a `deleted` count of 5. Afterwards it answers 400, the error reads `DELETE /_emulator/requests takes no parameter "host"`, and all five entries stay. Likewise `GET /_emulator/requests?hots=calendar.example` returns all five entries today. Afterwards it answers 400 with `GET /_emulator/requests takes no parameter "hots"; it takes host`. Listing the accepted names costs a short loop and turns a typo into something one can correct from the message alone.

I leave the root listing out. It only reports state, it has no filter that one could misspell, and something that polls it to see whether the emulator is up may well append a throwaway query. Refusing that would break a harmless use and prevent no mistake. The comment on the helper should say so, otherwise the exception looks like an oversight. The comment at the top of the file also needs a sentence, since it describes what each endpoint checks first.

Tests should pin down the refusals together with the absence of side effects: after a refused DELETE on the log the entry count is unchanged, and after a refused DELETE on the faults the list still holds its fault. A refused expire should leave a seeded access token valid. On the accepting side, I would check GET with `host`, each endpoint with no query at all, and DELETE without a query, which must still clear the log. A wrong method combined with an unknown parameter should answer 405, to fix the order of the two checks.

@@ -2,10 +2,15 @@
  * Answers the control requests under /_emulator: the list of services and options at the root, the
  * request log, the faults, a reset to the seed and the forced expiry of access tokens. Handle
  * strips the root and a trailing slash and then picks the endpoint by exact path. Each endpoint
- * first checks the method with s_bMethod, which writes the 405 itself. Every error is a JSON
- * object whose error member holds the message.
+ * first checks the method with s_bMethod, which writes the 405 itself. The endpoints below the
+ * root then check the query with s_oQuery, which writes the 400 itself, before they read or
+ * change anything. Every error is a JSON object whose error member holds the message.
  */
 #include "Control.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "Emulator.h"
 #include "Form.h"
@@ -32,6 +37,38 @@
     s_Error(res, 405, req.sMethod + " is not allowed on " + req.sPath);
     res.AddHeader("Allow", pszAllow);
     return false;
+}
+
+// The parsed query when it is well formed and holds no parameter but those in tabKnown; otherwise
+// answers 400 and returns nothing. A parameter that would be ignored is refused, because the
+// client believes that it narrows the request: a DELETE with a host would clear everything. The
+// root does not call this: it only lists, and whoever polls it may add any query.
+std::optional<CForm> s_oQuery(const STRequest& req, STResponse& res,
+                              std::initializer_list<std::string_view> tabKnown) {
+    std::string sError;
+    auto oQuery = CForm::s_oParse(req.sQuery, CForm::eStrict, &sError);
+    if (!oQuery) {
+        s_Error(res, 400, std::move(sError));
+        return std::nullopt;
+    }
+    for (const CForm::STField& field : oQuery->Fields()) {
+        // An empty piece, as between the two '&' of "a=1&&b=2", asks for nothing.
+        if (field.sName.empty() && field.sValue.empty())
+            continue;
+        if (std::find(tabKnown.begin(), tabKnown.end(), field.sName) != tabKnown.end())
+            continue;
+        std::string sMessage =
+            req.sMethod + " " + req.sPath + " takes no parameter \"" + field.sName + "\"";
+        const char* pszBefore = "; it takes ";
+        for (std::string_view sv : tabKnown) {
+            sMessage += pszBefore;
+            sMessage += sv;
+            pszBefore = ", ";
+        }
+        s_Error(res, 400, std::move(sMessage));
+        return std::nullopt;
+    }
+    return oQuery;
 }
 
 // A one-member object such as {"deleted": 3}, used for the counts that clear and expire return.
@@ -74,19 +111,25 @@
         if (!s_bMethod(req, res, {"GET", "DELETE"}, "GET, HEAD, DELETE"))
             return;
         if (req.sMethod == "DELETE") {
+            // The log can only be cleared whole, so the host that GET takes is refused here.
+            if (!s_oQuery(req, res, {}))
+                return;
             res.SetJson(200, s_Count("deleted", m_Emulator.Log().nClear()));
             return;
         }
-        std::string sError;
-        // The query is parsed strictly: a malformed one answers 400 with the parser's message;
-        // otherwise its host parameter is handed to the log as its filter.
-        auto oQuery = CForm::s_oParse(req.sQuery, CForm::eStrict, &sError);
+        // The host parameter is handed to the log as its filter; without one every entry is
+        // returned.
+        auto oQuery = s_oQuery(req, res, {"host"});
         if (!oQuery)
-            return s_Error(res, 400, sError);
+            return;
         res.SetBody(200, "application/json; charset=utf-8",
                     m_Emulator.Log().sToJson(oQuery->sValue("host")));
     } else if (svPath == "/faults") {
         if (!s_bMethod(req, res, {"GET", "POST", "DELETE"}, "GET, HEAD, POST, DELETE"))
+            return;
+        // No method takes a parameter: what a fault matches stands in the posted body, and the
+        // list is read and cleared whole.
+        if (!s_oQuery(req, res, {}))
             return;
         if (req.sMethod == "DELETE") {
             res.SetJson(200, s_Count("deleted", m_Emulator.Faults().nClear()));
@@ -106,12 +149,17 @@
     } else if (svPath == "/reset") {
         if (!s_bMethod(req, res, {"POST"}, "POST"))
             return;
+        if (!s_oQuery(req, res, {}))
+            return;
         // Reset takes the reset lock exclusively, so it waits for requests that services are still
         // handling.
         m_Emulator.Reset();
         res.SetJson(200, CJsonValue::s_Object().Set("reset", CJsonValue::s_Bool(true)));
     } else if (svPath == "/expire") {
         if (!s_bMethod(req, res, {"POST"}, "POST"))
+            return;
+        // Every access token expires at once; a parameter that seems to pick some is refused.
+        if (!s_oQuery(req, res, {}))
             return;
         res.SetJson(200, s_Count("expired", m_Emulator.Tokens().nExpireAccessTokens()));
     } else {
